The control tests read back the parameter they drive, but hardly look at the rest. If a knob, selector or button also moved another parameter, or a band panel control were wired to the wrong band, most checks would still pass. For other bands, the band 4 test only looks at three solos and one pan.

The tests that move a control should fail when any other parameter changes. Every control on all four band panels should be checked this way, and host changes should show only on their own band's panel. A key press's gesture should belong to the knob's own parameter. Existing checks stay.

The tests here drive a control and then ask the harness for the value of the parameter they expect to have moved. That proves the control reaches its target. It does not prove that the control leaves the other parameters alone, and a control bound to one parameter promises both.

The gap is plainest at the end of the band 4 test. After driving the panel it reads `b1Solo`, `b2Solo` and `b3Solo` in a loop, then `b1Pan`, and expects 0 from each. Those four readings are the only look at other bands there. A pan knob that also wrote `b2Pan`, or a selector that also wrote `b3Shape`, would get past them.

The key test has a second blind spot. `GestureCounter` counts begins and ends but ignores the `int` it receives, which is the index of the parameter concerned. A press that opened and closed its gesture on the wrong parameter would still count one begin and one end, and a host recording automation would arm the wrong lane.

I want one question that any of these tests can ask: which parameters differ from an earlier moment? `forEachParameter` already walks the whole parameter table in host order and passes each id, so a reading is one `h.get` per visit. Comparing two readings gives the ids that moved. Because the walk follows the table, a parameter added there later is covered without touching the tests.

The alternative the code suggests is a longer list of ids after each action, in the style of the solo loop. I decide against it. Such a list would be repeated in every test, would go stale as the table grows, and would still miss whatever nobody thought to write down. I keep the solo loop and the `b1Pan` check, since they also pin the absolute value 0, which a comparison does not.

`changedSince` returns the ids joined by spaces, or the word "nothing" when none moved. A plain bool would say that something leaked without saying what. With text, a failure prints something like "b2Width b3Width" against "b2Width", and the assertion stays on the line of the test that asked.

Two readings are compared with a tolerance of 1.0e-4, the one the typed-text and key checks already use. The finest step in the table is 0.001, for the rate, so a real step cannot hide below it. A tolerance also matters for the state load, where each value may be written again and could come back with a little rounding. A small `differs` function holds the number, because the typed-text cases need the same question to tell accepted text from refused text.

Many tests start from an untouched processor, so the fixture takes one reading as it is constructed and keeps it in `initial`. It has to be declared after `h`, because members initialise in declaration order. The reset test can then end by asking for "nothing", since `output` and `mix` are both back at their defaults. The drag test ends with `b2Depth` at 100 against a default of 50, so exactly that id should appear.

The typed-text and key tests loop over many cases on one processor, so `initial` would gather the leftovers of earlier cases. They take a fresh reading just before each action. For `b2Width` at 150 with "75 %" typed, the present check sees 75 and stops. The new one also requires the changed ids to be "b2Width". With "75 dB" the value stays at 150, and the answer must be "nothing".

For the key test, take the up arrow on `b2Width` at 100. Today the test sees 102, one begin and one end, and it would see the same if `b3Width` had moved as well. With the new checks that fault gives "b2Width b3Width" and fails. The begin and end indices must both equal the parameter's own `getParameterIndex()`. For a refused key such as Ctrl with the up arrow, both must still be -1.

Band panels need more than a stricter ending to the band 4 test, so I add a test that goes through all four. Each of the five knobs gets a value that is no band's default: -30, 25, 2, 90 and 150. Each selector steps through every item, and bypass and solo go on and off. After every single action the changed ids must be that control's own id. Selector items need one exception: choosing the item already selected moves nothing, so the test works out beforehand whether a move is due.

I check the selector's text against `itemCaptions` and its item count against the table. That is safe to expect, because ids counted from 1 already store values counted from 0, and the captions are what the panel shows. In band 4, for example, stepping the division box to id 10 should show "1/16D", store 9 and report only "b4Division".

The opposite direction deserves the same care, since an attachment works both ways. With four panels alive, a second test has the host change pan, phase, division and bypass one band at a time, and after each band it looks at all four panels. Panels up to that band must show the new values and the later ones their defaults. I leave solo out of this one, because several soloed bands at once would add a question that the test is not about.

The state load test gains the same comparison. Its source differs from a fresh processor in `b1Bypass` and `b3Shape`, so in host order the answer must be "b1Bypass b3Shape", and the bypass buttons of the other three panels must stay off. These expectations rest on attachments updating synchronously on the test's thread, which the present `bypassButton` check straight after the load already relies on. All of it should pass with the program as it stands, as long as the knobs are wired in the order of their captions, which is probably the case.

@@ -4,7 +4,8 @@
  * Double-click and Alt-click reset it, a 180-pixel drag covers the range, typed text is read in
  * the parameter's unit, and each key step is one gesture. Band panels choose their parameters by
  * band index, lay out from their width and follow state loads. One test renders a strip onto the
- * background to a PNG for a person to inspect.
+ * background to a PNG for a person to inspect. Tests that move a control also compare readings of
+ * the whole parameter table, so a control that reaches a parameter other than its own fails them.
  */
 #include "gui/BandPanel.h"
 #include "gui/HardwareLookAndFeel.h"
@@ -27,11 +28,43 @@
         return nullptr;
     }
 
+    // Whether two plain values are apart by more than rounding; the finest step in the parameter
+    // table is 0.001.
+    bool differs (float a, float b)
+    {
+        return std::abs (a - b) > 1.0e-4f;
+    }
+
     // Every test gets its own processor and look-and-feel.
     struct ControlsFixture : ::testing::Test
     {
+        // The plain value of every parameter, in host order.
+        std::vector<float> readings() const
+        {
+            std::vector<float> values;
+            forEachParameter ([&] (const ParameterDeclaration&, const juce::String& id, int) { values.push_back (h.get (id)); });
+            return values;
+        }
+
+        // The ids of the parameters that differ from earlier readings, in host order with a space
+        // between them, or "nothing".
+        juce::String changedSince (const std::vector<float>& earlier) const
+        {
+            juce::StringArray ids;
+            size_t index = 0;
+
+            forEachParameter ([&] (const ParameterDeclaration&, const juce::String& id, int)
+                              {
+                                  if (differs (h.get (id), earlier[index++]))
+                                      ids.add (id);
+                              });
+
+            return ids.isEmpty() ? juce::String ("nothing") : ids.joinIntoString (" ");
+        }
+
         ProcessorHarness h;
         HardwareLookAndFeel lnf;
+        const std::vector<float> initial = readings(); // after h, which it reads
     };
 } // namespace
 
@@ -59,6 +92,8 @@
     h.set ("mix", 20.0f);
     mix.slider.mouseDoubleClick (mouseEventAt (mix.slider, { 50, 50 }, { 50, 50 }, {}, 2));
     EXPECT_FLOAT_EQ (h.get ("mix"), 100.0f);
+    // Both knobs are back at their defaults, and no reset touched another parameter.
+    EXPECT_EQ (changedSince (initial), "nothing");
 }
 
 TEST_F (ControlsFixture, A180PixelDragSpansTheWholeRange)
@@ -78,6 +113,7 @@
         knob.slider.mouseDrag (mouseEventAt (knob.slider, start + direction, start));
         knob.slider.mouseUp (mouseEventAt (knob.slider, start + direction, start));
         EXPECT_FLOAT_EQ (h.get ("b2Depth"), 100.0f);
+        EXPECT_EQ (changedSince (initial), "b2Depth");
     }
 }
 
@@ -150,9 +186,12 @@
         auto* box = valueBoxOf (knob.slider);
         ASSERT_NE (box, nullptr);
 
+        const auto earlier = readings();
         // sendNotificationSync makes the box commit the text before the checks below.
         box->setText (juce::CharPointer_UTF8 (c.typed), juce::sendNotificationSync);
         EXPECT_NEAR (h.get (c.id), c.expected, 1.0e-4f) << c.id << " typed \"" << c.typed << "\"";
+        // Accepted text moves the knob's own parameter; refused text moves none at all.
+        EXPECT_EQ (changedSince (earlier), differs (c.expected, c.before) ? c.id : "nothing") << c.id << " typed \"" << c.typed << "\"";
         // Accepted or not, the box afterwards shows the slider's current value formatted again.
         EXPECT_EQ (box->getText(), knob.slider.getTextFromValue (knob.slider.getValue())) << "the box shows the value again";
     }
@@ -166,10 +205,21 @@
     {
         void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++begins; }
-        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++ends; }
+        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+        {
+            ++begins;
+            begunIndex = index;
+        }
+
+        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+        {
+            ++ends;
+            endedIndex = index;
+        }
 
         int begins = 0, ends = 0;
+        // Host index of the parameter in the latest begin and end; -1 before the first.
+        int begunIndex = -1, endedIndex = -1;
     };
 
     const auto shift = juce::ModifierKeys::shiftModifier;
@@ -213,6 +263,7 @@
     {
         ParameterKnob knob (h.processor.apvts, c.id, "KNOB", lnf);
         h.set (c.id, c.before);
+        const auto earlier = readings();
         GestureCounter counter;
         h.processor.addListener (&counter);
         // keyPressed returns whether the knob used the key; the listener is attached only around
@@ -223,6 +274,11 @@
         const auto name = juce::String (c.id) + " key " + juce::String (c.key) + " mods " + juce::String (c.mods);
         EXPECT_EQ (used, c.used) << name;
         EXPECT_NEAR (h.get (c.id), c.expected, 1.0e-4f) << name;
+        EXPECT_EQ (changedSince (earlier), c.used ? c.id : "nothing") << name;
+        // The gesture is reported for the knob's own parameter, at its begin and at its end.
+        const auto ownIndex = h.processor.apvts.getParameter (c.id)->getParameterIndex();
+        EXPECT_EQ (counter.begunIndex, c.used ? ownIndex : -1) << name;
+        EXPECT_EQ (counter.endedIndex, counter.begunIndex) << name;
         // A used key opens exactly one gesture and closes it; a refused key opens none.
         EXPECT_EQ (counter.begins, c.used ? 1 : 0) << name;
         EXPECT_EQ (counter.ends, counter.begins) << name;
@@ -263,6 +319,109 @@
         EXPECT_EQ (h.get (other), 0.0f) << other;
 
     EXPECT_EQ (h.get ("b1Pan"), 0.0f);
+    // Of the whole table, only the four parameters driven above have moved.
+    EXPECT_EQ (changedSince (initial), "b4Pan b4Shape b4Division b4Solo");
+}
+
+TEST_F (ControlsFixture, EveryBandPanelControlSetsItsOwnParameterAndNoOther)
+{
+    struct KnobCase
+    {
+        const ParameterDeclaration& entry;
+        double value;
+    };
+
+    // In the order of the panel's knobs. No value is a default of any band, so each one is a
+    // change.
+    const KnobCase knobCases[] = {
+        { params::pan, -30.0 },
+        { params::depth, 25.0 },
+        { params::rate, 2.0 },
+        { params::phase, 90.0 },
+        { params::width, 150.0 },
+    };
+
+    for (int band = 0; band < numBands; ++band)
+    {
+        BandPanel panel (h.processor.apvts, band, lnf);
+
+        for (size_t k = 0; k < panel.knobs.size(); ++k)
+        {
+            const auto id = bandParameterID (band + 1, knobCases[k].entry);
+            const auto earlier = readings();
+            panel.knobs[k]->slider.setValue (knobCases[k].value, juce::sendNotificationSync);
+            EXPECT_NEAR (h.get (id), (float) knobCases[k].value, 1.0e-4f) << id;
+            EXPECT_EQ (changedSince (earlier), id);
+        }
+
+        // Each item shows its caption and stores its place in the list. Choosing the item that is
+        // already selected moves nothing.
+        const auto stepThrough = [&] (juce::ComboBox& box, const ParameterDeclaration& entry)
+        {
+            const auto id = bandParameterID (band + 1, entry);
+            const auto captions = itemCaptions (entry);
+            EXPECT_EQ (box.getNumItems(), entry.numItems) << id;
+
+            for (int item = 0; item < entry.numItems; ++item)
+            {
+                const auto earlier = readings();
+                const auto moves = differs (h.get (id), (float) item);
+                box.setSelectedId (item + 1, juce::sendNotificationSync);
+                EXPECT_EQ (box.getText(), captions[item]) << id << " item " << item;
+                EXPECT_NEAR (h.get (id), (float) item, 1.0e-4f) << id;
+                EXPECT_EQ (changedSince (earlier), moves ? id : juce::String ("nothing")) << id << " item " << item;
+            }
+        };
+
+        stepThrough (panel.shapeBox, params::shape);
+        stepThrough (panel.divisionBox, params::division);
+
+        const auto switchOnAndOff = [&] (juce::ToggleButton& button, const ParameterDeclaration& entry)
+        {
+            const auto id = bandParameterID (band + 1, entry);
+
+            for (const auto on : { true, false })
+            {
+                const auto earlier = readings();
+                button.setToggleState (on, juce::sendNotificationSync);
+                EXPECT_EQ (h.get (id), on ? 1.0f : 0.0f) << id;
+                EXPECT_EQ (changedSince (earlier), id);
+            }
+        };
+
+        switchOnAndOff (panel.bypassButton, params::bypass);
+        switchOnAndOff (panel.soloButton, params::solo);
+    }
+}
+
+TEST_F (ControlsFixture, HostChangesShowOnlyOnTheirOwnBandPanel)
+{
+    std::vector<std::unique_ptr<BandPanel>> panels;
+    for (int i = 0; i < numBands; ++i)
+        panels.push_back (std::make_unique<BandPanel> (h.processor.apvts, i, lnf));
+
+    // The bands change one after another: panels up to the current band show the new values, the
+    // later ones still their defaults.
+    for (int band = 0; band < numBands; ++band)
+    {
+        h.set (bandParameterID (band + 1, params::pan), 40.0f);
+        h.set (bandParameterID (band + 1, params::phase), 270.0f);
+        h.set (bandParameterID (band + 1, params::division), 11.0f);
+        h.set (bandParameterID (band + 1, params::bypass), 1.0f);
+
+        for (int i = 0; i < numBands; ++i)
+        {
+            auto& panel = *panels[(size_t) i];
+            const auto reached = i <= band;
+            const auto division = reached ? 11 : (int) params::division.defaultFor (i);
+            const auto name = "panel " + juce::String (i) + " after band index " + juce::String (band);
+
+            EXPECT_NEAR (panel.knobs[0]->slider.getValue(), reached ? 40.0 : 0.0, 1.0e-4) << name;
+            EXPECT_NEAR (panel.knobs[3]->slider.getValue(), reached ? 270.0 : 0.0, 1.0e-4) << name;
+            EXPECT_EQ (panel.divisionBox.getText(), itemCaptions (params::division)[division]) << name;
+            EXPECT_EQ (panel.bypassButton.getToggleState(), reached) << name;
+        }
+    }
 }
 
 TEST_F (ControlsFixture, BandPanelLayoutFollowsItsWidthOnly)
@@ -308,6 +467,10 @@
     // shape boxes keep their text.
     EXPECT_EQ (panels[2]->shapeBox.getText(), "RANDOM");
     EXPECT_TRUE (panels[0]->bypassButton.getToggleState());
+    EXPECT_EQ (changedSince (initial), "b1Bypass b3Shape");
+
+    for (size_t i = 1; i < panels.size(); ++i)
+        EXPECT_FALSE (panels[i]->bypassButton.getToggleState()) << i;
 
     for (const auto i : { 0, 1 })
         EXPECT_EQ (panels[(size_t) i]->shapeBox.getText(), "SINE");
